WriteWav12k always produces a WAV, so an output named `take.flac` holds WAV data under a misleading name, and long recordings cannot be stored compactly. An output path ending in `.flac`, in any letter case, should yield a real FLAC file with the same 12000 Hz mono 16-bit format.

WriteWav12k sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` without looking at `path`. The path `take.flac` therefore gets a WAV under a FLAC name. That wastes space, because FLAC is lossless and normally smaller, and it can confuse a program that trusts the extension. On the reading side, ReadWav12k already accepts any file libsndfile understands, so FLAC output should be readable by the same tools wherever the library is built with FLAC support.

I let the extension choose the container. A format parameter would change a signature that the modem and image commands already call, whereas the path already reaches this function and states what the user wants. Only the container bits need to change: `samplerate`, `channels` and `SF_FORMAT_PCM_16` are equally valid for FLAC, and `sf_open_virtual` still encodes into `mem`. If the library lacks FLAC support, the open should fail and follow the existing `sf_strerror` path.

I lower-case the ASCII letters of the extension before comparing, so `take.flac` and `TAKE.FLAC` both change from WAV to FLAC. `take.wav` still gives WAV, and so does `-`, because it has no extension. A bare `.flac` also stays WAV, since `std::filesystem` treats it as a name without an extension. The visible change for callers is that an existing command with a `.flac` output name now gets different bytes.

An empty `samples` vector needs care. libsndfile probably delays the FLAC header until the first write of samples, so closing could leave `mem.data` empty while `written` and `samples.size()` are both 0. The present comparison would accept that, so I also treat an empty buffer as an encoding failure. Tests should check that `take.flac` and `TAKE.FLAC` begin with `fLaC`, that `take.wav` begins with `RIFF`, and that a FLAC round trip preserves the sample count. An empty recording saved as FLAC should never report success with a file of zero bytes.

@@ -1,5 +1,5 @@
 /*
- * Encodes samples to a complete WAV in memory before any output, and reads audio files as one
+ * Encodes samples to a whole WAV or FLAC in memory before any output, and reads audio files as one
  * 12000 Hz channel. Writing goes through the Mem functions, which give libsndfile a seekable file
  * even when the result is meant for a pipe. Reading takes blocks of 4096 frames and, if the rate
  * differs, passes them through one libsamplerate state that carries on from block to block. The
@@ -79,7 +79,14 @@
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  // The name picks the container: a path ending in .flac, in any letter case, gets FLAC, and any
+  // other, "-" included, gets WAV. The samples are 16-bit PCM in both.
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const bool flac = extension == ".flac";
+  info.format = (flac ? SF_FORMAT_FLAC : SF_FORMAT_WAV) | SF_FORMAT_PCM_16;
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &mem);
   if (sf == nullptr) {
     error = sf_strerror(nullptr);
@@ -90,7 +97,9 @@
   const sf_count_t written = sf_write_float(sf, samples.data(), samples.size());
   // Closing completes the header, so mem.data is not whole until this has run.
   sf_close(sf);
-  if (written != static_cast<sf_count_t>(samples.size())) {
+  // A FLAC header may wait for the first samples, so an empty recording can leave no bytes at all.
+  // That counts as a failure, since an empty file is not audio.
+  if (written != static_cast<sf_count_t>(samples.size()) || mem.data.empty()) {
     error = "could not encode the audio";
     return false;
   }
